The WMA encoder tests open, write and close files, but none of them covers giving a conversion up with `BASS_WMA_EncodeDiscard`. A cancelled conversion must not damage what the user already has, so that promise should be pinned down. Cover a discard after various amounts of audio, over an existing file, followed by a fresh conversion to the same path, beside another open encoder, and after a write that failed on a full disk. Also check that a discard refuses handle 0 and a closed handle, and that a discarded handle is dead for later calls. Existing checks stay as they are.

The engine gives two ways to end a WMA encoder. `BASS_WMA_EncodeClose` completes the file, and `BASS_WMA_EncodeDiscard` ends the encoder without completing it. The interface promises that after a discard nothing appears under the file's name and that a file already there stays as it was. The opening comment of these tests lists bitrates, readable files, block sizes, unwritable destinations and handle misuse, but it does not mention giving a conversion up.

That gap matters because a discard is what a cancel button most likely leads to. If it left a truncated file, or replaced the old one, a user who cancels would lose a good conversion. A regression of that kind passes every check built on `Encode`, because `Encode` always ends in `BASS_WMA_EncodeClose`.

`Encode` is also the reason such a test is awkward to write today. It opens the encoder, writes the PCM and closes the handle in one function, so a test that uses it never holds an encoder that has taken audio and is still open. A discard test would have to repeat the cast to bytes and the size arithmetic, or call `BASS_WMA_EncodeWrite` by hand.

I therefore split the writing out of `Encode` into `WriteAll`, which takes an open encoder, the PCM and the optional block sizes. `Encode` keeps its signature and its result: it opens, returns false on handle 0, calls `WriteAll`, and then returns `BASS_WMA_EncodeClose(encoder) && written`. Close still comes first in that expression, so the handle is released even when a write failed.

The alternative is a flag on `Encode` that chooses between close and discard. I decide against it because it would hide the moment between the last write and the end of the encoder. Two of the cases need exactly that moment: one writes to a second encoder around the discard, and the other reads the error code of a failed write before the discard.

The first case runs through several lengths at 44100 Hz stereo: no audio at all, 1 sample frame, exactly one encoder frame, and 44100 sample frames. They reach different states, from an encoder that has received nothing to one that has probably put out many packets. After each discard the folder must be empty, which also catches a temporary file left beside the destination.

The second case puts "the previous conversion" at `out.wma` and writes one second over it. Its 44100 stereo frames are 88200 samples, or 176400 bytes. Given that input, `Encode` closes the encoder and `out.wma` becomes a WMA file. With `WriteAll` followed by `BASS_WMA_EncodeDiscard`, the file must still read "the previous conversion", and `out.wma` must be the only entry in the folder.

The same case then converts again to the same path, since starting over after a cancel is the natural next step. The result must be a `wmav2` file of about one second. I give the abandoned encoder the title "given up" and check that the second file does not carry it. I compare with that text rather than demand that no title key exists, because how an absent title is reported is not what this case is about.

The third case checks that a discard touches only its own encoder. One encoder takes the first half of a tone, another takes full-scale noise and is discarded, and then the first takes the second half and closes. Its decoded samples must equal those of the same tone encoded with nothing else open. Exact comparison is reasonable here, because splitting the same PCM over several writes should not change the decoded audio.

The full-disk case needs more care. Three seconds of stereo are 264600 samples, or 529200 bytes, which makes 30 blocks of 17640 bytes. At 320 kbit/s the output would be about 120000 bytes, so the 40000-byte limit is crossed well before the end. `WriteAll` stops at the first failed write and returns false, so `BASS_ErrorGetCode` still gives `BASS_ERROR_WRITE` when the test reads it.

I leave the return value of `BASS_WMA_EncodeDiscard` unchecked in that one case. The interface says what a discard does to the file, but not whether it repeats an earlier write error. Asserting either answer would pin down a guess. What must hold is that the handle is gone, the old file keeps its contents, and the fresh destination does not exist.

Handle misuse belongs in `HandlesAreCheckedAndNeverReused`, next to the same checks for close and write. Handle 0 must be refused with `BASS_ERROR_HANDLE`, and so must a discard of `first` once it is closed. The latter also guards a finished file: the folder check at the end of that test still expects `first.wma`, so a late discard that removed it would show up.

A fourth encoder in that test is discarded while `second` and `third` are still open. Writing to it, setting a tag, closing it and discarding it again must each fail with `BASS_ERROR_HANDLE`. Checking all four calls is worthwhile because each takes a handle separately. The expected folder listing stays at three names, so it also shows that `fourth.wma` never appears.

I do not assert that a successful discard sets the error code to `BASS_OK`, or that its handle number is never given out again. Both are probably true, but the interface states neither for this call. The opening comment gains a mention of conversions given up midway so that it stays a true summary. Nothing in the engine or in the shared test helpers has to change.

@@ -1,6 +1,7 @@
 // The WMA encoder: the bitrates offered for each format, files that ffprobe
 // and ffmpeg read back with the written audio in place and whole, blocks of
-// any size, destinations that cannot be written, and handle misuse.
+// any size, destinations that cannot be written, conversions given up midway,
+// and handle misuse.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -149,12 +150,10 @@
     // The folder's entries, sorted (to see that nothing was left behind).
     std::vector<std::string> FolderEntries() const { return folder_.Entries(); }
 
-    // Writes the PCM in one block, or in blocks of the sizes given in turn;
-    // true when opening, every write and closing succeed.
-    static bool Encode(const std::string& path, uint32_t rate, uint32_t channels, uint32_t bitrate,
-                       const std::vector<int16_t>& pcm, const std::vector<uint32_t>& blocks = {}) {
-        const uint32_t encoder = BASS_WMA_EncodeOpenFile(rate, channels, 0, bitrate, path.c_str());
-        if (!encoder) return false;
+    // Feeds the PCM to an open encoder in one block, or in blocks of the sizes given in turn;
+    // stops at the first write that fails, and is true when none does.
+    static bool WriteAll(uint32_t encoder, const std::vector<int16_t>& pcm,
+                         const std::vector<uint32_t>& blocks = {}) {
         // Blocks count bytes, not samples, so a split may fall inside a sample.
         auto bytes = reinterpret_cast<const uint8_t*>(pcm.data());
         const size_t total = pcm.size() * sizeof pcm[0];
@@ -167,6 +166,16 @@
             written = BASS_WMA_EncodeWrite(encoder, bytes + at, uint32_t(size));
             at += size;
         }
+        return written;
+    }
+
+    // Writes the PCM in one block, or in blocks of the sizes given in turn;
+    // true when opening, every write and closing succeed.
+    static bool Encode(const std::string& path, uint32_t rate, uint32_t channels, uint32_t bitrate,
+                       const std::vector<int16_t>& pcm, const std::vector<uint32_t>& blocks = {}) {
+        const uint32_t encoder = BASS_WMA_EncodeOpenFile(rate, channels, 0, bitrate, path.c_str());
+        if (!encoder) return false;
+        const bool written = WriteAll(encoder, pcm, blocks);
         // Close comes first so the handle is released even after a failed write; true only when
         // both succeed.
         return BASS_WMA_EncodeClose(encoder) && written;
@@ -432,6 +441,64 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.wma"});
 }
 
+// A conversion given up midway leaves the folder as it was, however far it got.
+TEST_F(WmaEncoderTest, ADiscardedConversionLeavesNoFile) {
+    const uint32_t rate = 44100;
+    // No audio, less than an encoder frame, exactly one, and a whole second.
+    for (size_t frames : {size_t(0), size_t(1), FrameLength(rate), size_t(rate)}) {
+        SCOPED_TRACE(testing::Message() << frames << " sample frames");
+        const uint32_t encoder = BASS_WMA_EncodeOpenFile(rate, 2, 0, 128000, Path("out.wma").c_str());
+        ASSERT_NE(encoder, 0u);
+        ASSERT_TRUE(WriteAll(encoder, Tone(rate, 2, frames)));
+        EXPECT_TRUE(BASS_WMA_EncodeDiscard(encoder));
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
+
+TEST_F(WmaEncoderTest, DiscardingKeepsTheOldFileAndThePathCanBeUsedAgain) {
+    const std::string out = Path("out.wma");
+    std::ofstream(out) << "the previous conversion";
+    const std::vector<int16_t> pcm = Tone(44100, 2, 44100);
+    const uint32_t encoder = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, out.c_str());
+    ASSERT_NE(encoder, 0u);
+    ASSERT_TRUE(BASS_WMA_EncodeSetTag(encoder, "Title", "given up"));
+    ASSERT_TRUE(WriteAll(encoder, pcm));
+    EXPECT_TRUE(BASS_WMA_EncodeDiscard(encoder));
+    EXPECT_EQ(ReadFile(out), "the previous conversion");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.wma"});
+
+    // The next conversion to the same path is complete and takes nothing from the one given up.
+    ASSERT_TRUE(Encode(out, 44100, 2, 128000, pcm));
+    const auto probe = testsupport::ProbeAudioFile(out);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codecName, "wmav2");
+    EXPECT_NEAR(probe->durationSeconds, 1.0, 0.1);
+    auto tags = testsupport::ProbeTags(out);
+    EXPECT_NE(tags["title"], "given up");
+}
+
+TEST_F(WmaEncoderTest, DiscardingOneEncoderLeavesAnotherAlone) {
+    const std::vector<int16_t> pcm = Tone(22050, 1, 22050);
+    ASSERT_TRUE(Encode(Path("alone.wma"), 22050, 1, 64000, pcm));
+
+    const uint32_t kept = BASS_WMA_EncodeOpenFile(22050, 1, 0, 64000, Path("kept.wma").c_str());
+    ASSERT_NE(kept, 0u);
+    const uint32_t dropped = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, Path("dropped.wma").c_str());
+    ASSERT_NE(dropped, 0u);
+    // The discard falls between the two halves of the tone.
+    const auto middle = pcm.begin() + 11025;
+    ASSERT_TRUE(WriteAll(kept, std::vector<int16_t>(pcm.begin(), middle)));
+    ASSERT_TRUE(WriteAll(dropped, FullScaleNoise(2, 44100)));
+    EXPECT_TRUE(BASS_WMA_EncodeDiscard(dropped));
+    ASSERT_TRUE(WriteAll(kept, std::vector<int16_t>(middle, pcm.end())));
+    ASSERT_TRUE(BASS_WMA_EncodeClose(kept));
+
+    const auto alone = Decode(Path("alone.wma")), beside = Decode(Path("kept.wma"));
+    ASSERT_TRUE(alone && beside);
+    EXPECT_TRUE(*alone == *beside) << alone->size() << " samples alone, " << beside->size() << " beside a discard";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"alone.wma", "kept.wma"}));
+}
+
 // Attributes go in before the first samples, replacing FFmpeg's own name
 // for the encoder; after them, or of another name, they are refused.
 TEST_F(WmaEncoderTest, TagsSetBeforeTheFirstSamplesAreInTheFile) {
@@ -500,8 +567,31 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.wma"});
 }
 
+TEST_F(WmaEncoderTest, ADiscardAfterAFullDiskKeepsTheOldFile) {
+    const std::string kept = Path("kept.wma"), fresh = Path("fresh.wma");
+    std::ofstream(kept) << "the previous conversion";
+    const std::vector<int16_t> pcm = Tone(44100, 2, 3 * 44100);  // 120 kB at 320 kbit/s
+    for (const std::string& out : {kept, fresh}) {
+        SCOPED_TRACE(out);
+        const testsupport::FileSizeLimit limit(40000);
+        const uint32_t encoder = BASS_WMA_EncodeOpenFile(44100, 2, 0, 320000, out.c_str());
+        ASSERT_NE(encoder, 0u);
+        // Blocks of 0.1 s, up to the first that fails.
+        EXPECT_FALSE(WriteAll(encoder, pcm, {8820 * 2}));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_WRITE);
+        // Whether the discard repeats the write's failure is left open; the handle must be gone.
+        BASS_WMA_EncodeDiscard(encoder);
+        EXPECT_FALSE(BASS_WMA_EncodeClose(encoder));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+    EXPECT_EQ(ReadFile(kept), "the previous conversion");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.wma"});
+}
+
 TEST_F(WmaEncoderTest, HandlesAreCheckedAndNeverReused) {
-    // Handle 0 is never valid, for writes as for closes.
+    // Handle 0 is never valid, for writes as for closes and discards.
+    EXPECT_FALSE(BASS_WMA_EncodeDiscard(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_WMA_EncodeClose(0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     const int16_t samples[4] = {1, 2, 3, 4};
@@ -528,6 +618,8 @@
     // A closed handle is refused, and closing it again fails too.
     EXPECT_FALSE(BASS_WMA_EncodeWrite(first, samples, sizeof samples));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_WMA_EncodeDiscard(first));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_WMA_EncodeClose(first));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
@@ -537,6 +629,18 @@
     ASSERT_NE(third, 0u);
     // The closed handle's number is not handed out again.
     EXPECT_NE(third, first);
+    // A discarded handle is as dead as a closed one, and its file never appears.
+    const uint32_t fourth = BASS_WMA_EncodeOpenFile(22050, 1, 0, 32000, Path("fourth.wma").c_str());
+    ASSERT_NE(fourth, 0u);
+    EXPECT_TRUE(BASS_WMA_EncodeDiscard(fourth));
+    EXPECT_FALSE(BASS_WMA_EncodeWrite(fourth, samples, sizeof samples));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_WMA_EncodeSetTag(fourth, "Title", "discarded"));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_WMA_EncodeClose(fourth));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_WMA_EncodeDiscard(fourth));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_WMA_EncodeClose(second));
     EXPECT_TRUE(BASS_WMA_EncodeClose(third));
     // "first.wma" exists with no audio written, since its only write was empty.
